`qorpack check server` can only be pointed at a server by its srvid. Anyone who knows the server only by its display name first has to dig the id out of the server list. Let the command take `--name NAME` in place of `--srvid ID`, matching the display name exactly. A name that no server has should fail with a clear reason. When servers with different srvids share the name, the command should refuse to guess and show their srvids and groups. The reason given for wrong options should mention both forms, and `--srvid` must keep working as it does.

The option check in `checkServer` demands exactly two options and insists that they are `dat` and `srvid`. Every other combination ends in `line.usageError`. After the retrieval, the code reads `srvid` from the options and walks `directory.info().ServerList()` until a row's `Fsrvid` equals it. So the srvid is the only key, although each `TServerItem` also carries `FDisplayName`, which is what a person is far more likely to have at hand.

The need is therefore a second way to pick the row, not a second way to probe it. I keep the two-option rule and accept either `srvid` or `name` next to `dat`. Because the size must still be 2 and `dat` must be present, giving both `--srvid` and `--name` makes three options and stays a usage error, so no precedence between them has to be invented. The reason text has to mention the new form as well, otherwise it would mislead someone who mistypes an option.

The simplest approach would be to turn the name into a srvid and let the existing loop find the row. I prefer to have the name lookup return the row itself. If two rows had the same srvid but different display names, going back through the srvid could land on the first row rather than the one that was named. With the row already in `server`, the existing loop does not run at all, since its condition includes `!server`. `srvid` is then taken from the chosen row, so whatever uses that variable later, probably the printed report, gets the real id rather than an empty string.

Unlike srvids, names are labels, and nothing in the model says they are unique. Taking the first match silently would be the worst outcome here: the command could report a healthy server while the one the user meant is down. So the lookup goes through the whole list and collects the distinct srvids behind the name. If there is more than one, it fails and lists each srvid with its `FGroupName`, because a bare id would not tell the user which one to choose. Rows that repeat both the name and the srvid count as one server, and the first of them is used, which matches how the srvid loop already settles on the first match.

Take a list with "Harbor" under srvid 310 in two groups, and "Dawn" under srvid 101 in "North" and srvid 205 in "South". Today `--dat x.dat --name Harbor` stops at the option check with "check server takes --dat FILE.dat --srvid ID". With the change it picks the first "Harbor" row and `srvid` becomes 310. `--name Dawn` is also a usage error today. With the change it fails with: several servers are named "Dawn", give one by --srvid: 101 in "North", 205 in "South". `--srvid 205` still goes through the same loop as now.

Both name failures can only be known after the retrieval, so they leave through `exitWith(kFailed, ...)`, the same way a failed retrieval does, and not as usage errors. The lookup returns a `Result`, which is how the program already carries a reason back to its caller. The comparison is exact and case-sensitive. A looser match would create more ambiguous names for little gain, and it would be harder to explain why a given server was chosen. The two-argument form of `arg` matters for the messages, since a server name containing something like "%2" must not be taken for a placeholder.

Tests should pin down a unique name, an unknown name, a name shared by two srvids, and a server listed twice under one srvid. They should also check that `--srvid` with `--name`, and `--dat` with neither, are still refused as usage errors. The full usage text comes from `CommandLine::usage`, which is set elsewhere and probably still mentions only `--srvid`. That should be checked and brought into line separately; until then, the reason printed above it already names both forms.

@@ -1,6 +1,6 @@
 // qorpack check server: retrieves the edition information and the server list of a .dat file
 // as the launcher does, probes one server as a click on its tree row would, answers its
-// challenge and prints how it went.
+// challenge and prints how it went. The server is picked by its srvid or by its display name.
 #include "command.h"
 #include "headless_directory.h"
 
@@ -18,14 +18,39 @@
 // The launcher waits no longer for the server's first message after the answer.
 constexpr int kWaitMs = 5000;
 
+// The first row with the display name. Rows that share the srvid count as one server; fails
+// when no row has the name or when servers with different srvids do.
+Result<TServerItem*> findByName(const TServerList& servers, const QString& name) {
+    TServerItem* found = nullptr;
+    QStringList srvids;
+    QStringList choices; // what the player of the command can choose from, for the reason
+    for (qsizetype i = 0; i < servers.Count(); ++i) {
+        TServerItem* row = servers.GetItem(i);
+        if (row->FDisplayName != name || srvids.contains(row->Fsrvid))
+            continue;
+        if (!found)
+            found = row;
+        srvids.append(row->Fsrvid);
+        choices.append(QStringLiteral("%1 in \"%2\"").arg(row->Fsrvid, row->FGroupName));
+    }
+    if (!found)
+        return fail(QStringLiteral("the server list has no server named \"%1\"").arg(name));
+    if (srvids.size() > 1)
+        return fail(QStringLiteral("several servers are named \"%1\", give one by --srvid: %2")
+                        .arg(name, choices.join(QStringLiteral(", "))));
+    return found;
+}
+
 } // namespace
 
 int checkServer(const CommandLine& line) {
     const Result<QHash<QString, QString>> options = parseOptions(line.args);
     if (!options)
         return line.usageError(options.error());
-    if (options->size() != 2 || !options->contains("dat") || !options->contains("srvid"))
-        return line.usageError(QStringLiteral("check server takes --dat FILE.dat --srvid ID"));
+    if (options->size() != 2 || !options->contains("dat") ||
+        !(options->contains("srvid") || options->contains("name")))
+        return line.usageError(
+            QStringLiteral("check server takes --dat FILE.dat --srvid ID or --name NAME"));
     int status = kOk;
     const std::optional<DatFileInfo> dat = readDat(options->value("dat"), &status);
     if (!dat)
@@ -34,9 +59,15 @@
     HeadlessDirectory directory(*dat);
     if (const Status retrieved = directory.retrieve(); !retrieved)
         return exitWith(kFailed, retrieved.error());
-    const QString srvid = options->value("srvid");
     TServerItem* server = nullptr;
     const TServerList& servers = directory.info().ServerList();
+    if (options->contains("name")) {
+        const Result<TServerItem*> named = findByName(servers, options->value("name"));
+        if (!named)
+            return exitWith(kFailed, named.error());
+        server = *named;
+    }
+    const QString srvid = server ? server->Fsrvid : options->value("srvid");
     for (qsizetype i = 0; i < servers.Count() && !server; ++i)
         if (servers.GetItem(i)->Fsrvid == srvid)
             server = servers.GetItem(i);
